Setting a unit's clock accepts a date that no calendar has. For 30 February or 31 April, `ClockLines` still returns lines to send, because year, month and day are judged separately. Such a date should give nothing, just as an out-of-range time does, so that the unit is not asked to take an impossible date. Real dates, including 29 February in leap years, should keep producing the same lines.

`ClockLines` turns a `std::tm` into six commands, one for each of year, month, day, hour, minute and second, and returns `std::nullopt` as soon as one of them is refused. Each builder gets a single number. `BuildDSD` therefore sees the day of the month but not the month it belongs to, and the most it can judge is whether that day could exist in some month. No line in the function looks at year, month and day together, so a combination that does not exist passes as long as each number is acceptable alone.

Take 30 February 2026, that is `tm_year` 126, `tm_mon` 1 and `tm_mday` 30. Today the builders receive 2026, 2 and 30, none of which is out of range by itself, so the caller should get a full set of six lines. With the check in place, February 2026 has 28 days, 30 is larger than that, and the function returns nothing before any command is built. For 29 February 2024 the year is a leap year, the month has 29 days, and the builders receive the same numbers as before. A `std::tm` taken from the system clock never holds an impossible date, but one filled field by field can.

The check belongs in `ClockLines`, because this is where the three numbers are still together and where the result can already be "nothing". The job that runs on many units receives an optional from this function today, so the new case needs no new kind of result. I could pass the time through `std::mktime`, but that would turn 30 February into 2 March and set a date that nobody asked for. Refusing is the safer answer. `std::chrono::year_month_day` could also judge the date, but its month and day types do not keep arbitrary out-of-range values reliably, so I would need range checks in front of it anyway. A short table of month lengths over plain `int` values is simple enough.

The month must be checked before it is used as an index into that table, since `tm_mon` may hold anything. `IsCalendarDate` therefore tests for 1 to 12 first and relies on short-circuit evaluation. A day below 1 is also rejected there. The limits on the year and on the time of day stay with the builders, whose refusals are still honoured in the loop. The leap year rule is the full Gregorian one, so the helper is correct whatever range of years the builder accepts.

A test should pin down that 30 February and 31 April give nothing, that 29 February gives nothing in 2026 but six lines in 2024, and that 31 December still gives six lines. A month of 0 or 13, set through `tm_mon` values of -1 and 12, should also give nothing, which exercises the guard in front of the table.

@@ -58,11 +58,28 @@
 
 std::string WithoutLineEnd(const std::string& text) { return text.substr(0, text.find('\r')); }
 
+// The length of `month`, 1..12, in the four-digit `year`.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has the date: the builders see one number each, so
+// none of them can tell that February has no 30th.
+bool IsCalendarDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ClockLines(const std::tm& now) {
-  const BuiltCommand commands[] = {BuildDSY(now.tm_year + 1900), BuildDSM(now.tm_mon + 1), BuildDSD(now.tm_mday),
-                                   BuildTSH(now.tm_hour),         BuildTSM(now.tm_min),     BuildTSS(now.tm_sec)};
+  const int year = now.tm_year + 1900;
+  const int month = now.tm_mon + 1;
+  const int day = now.tm_mday;
+  if (!IsCalendarDate(year, month, day)) return std::nullopt;
+  const BuiltCommand commands[] = {BuildDSY(year),        BuildDSM(month),      BuildDSD(day),
+                                   BuildTSH(now.tm_hour), BuildTSM(now.tm_min), BuildTSS(now.tm_sec)};
   std::vector<std::string> lines;
   for (const BuiltCommand& command : commands) {
     if (command.refused()) return std::nullopt;
